When `--allow-gaps` is given and some months cannot be read, the run names each bad month, writes the series anyway and exits with status 1. It never says that the series were written, so the result looks like a failed run, and over a long term the holes must be pieced together from separate failure lines. Once all the files are written, the run should end with one line saying that the series have gaps: how many of the selected months are missing, which ones, with consecutive months shown as a range, and how many days are marked. Exit status and file contents stay as they are.

`run_term_series` handles an unreadable month in two ways. Without `allow_gaps` it prints "No series written:" with a count and returns 1, so the user knows how the run ended. With `allow_gaps` it goes on to `write_series` and returns 1 if `missing > 0`, and it prints nothing at this level. The user sees the failure lines from `read_series` and a failing exit status, and has to look in the directory to learn that the files were produced.

The cause is that `read_series` keeps only a count. Each unreadable month goes through `failure_text` to `errors` and is then reduced to `++missing`. By the time the files are written, the caller knows how many months were lost but not which, so it could at best print a number.

I therefore make `read_series` return the unreadable months themselves, as a vector of `YearMonth` in the order in which the selection is read. The count follows from its size, so `missing` stays as a local variable in `run_term_series`, and the check before the "No series written" message and the final return work as they do now. An output parameter next to the count would also do, but then two results would have to agree, and one is enough.

Take a selection from 200001 to 200012 in which 200002, 200005 and 200006 cannot be read, with `allow_gaps` set. Under the present lines `errors` receives three failure lines, the files are written, and the status is 1. Under the new lines the same three failure lines come first, and then "Series written with gaps: 3 of 12 months missing (200002, 200005-200006), 89 days marked in each series." The 89 is 28 plus 31 plus 30. The status is still 1.

I join consecutive months because unreadable months probably come in runs, for instance where a simulation stopped early and its later files were never produced. A plain list of forty months would be no easier to read than the failure lines above it. A month on its own is printed once, and two or more neighbours are printed as the first and the last with a hyphen, in the same YYYYMM form as the monthly file names.

The year's end is the place where a range can go wrong. Comparing only month numbers would split December from January, and comparing the YYYYMM numbers would do the same, because 200012 and 200101 differ by 89. `directly_follows` counts the distance in months across both fields, so it gets 12 minus 11, which is 1, for that pair. If a selection from 200011 to 200102 lacks 200012 and 200101, the line reads "2 of 4 months missing (200012-200101), 62 days marked in each series."

The day count comes from `days_in_month`, the function that `read_series` already uses to decide how many days to mark. February therefore counts 28 days in leap years too, in line with what the files contain. The total can be compared directly with the number of "nan" lines that the gaps put into a .dat file. I say "in each series" because every unreadable month is marked for every cell, so the number is the same for all of them and must not be multiplied by the number of cells.

I print the line only when `write_series` returns true. If one of the files could not be written, a sentence starting with "Series written" would claim too much, and the failure naming that file is the more important last word. The months have been named by then in any case. Reporting how many cells succeeded would need a richer result from `write_series`, and that goes beyond what this message is for.

The line goes to `errors`, like the "No series written" message that it complements. It can only appear when at least one failure line has been printed there, so a run that reads everything stays as quiet as it is today. I leave the wording of the "No series written" message alone: the months are named just above it, and its count and its hint about `--allow-gaps` already tell the user what to do next.

If every month of the selection is unreadable, the files are still written today with every day marked, and I do not change that. The new line then reads "12 of 12 months missing (200001-200012), 365 days marked in each series", which makes the uselessness of the result plain. For a selection of one month the noun is singular, "1 of 1 month missing". An empty list never reaches the report, since the call depends on `missing > 0`.

The helpers go into the unnamed namespace beside `append_gap_lines`, since they concern the same marked days and nobody outside needs them. The signature of `run_term_series` and its exit statuses do not change, so the main program calls it as before. What a caller can notice is one more line on `errors` in a run with gaps. Any test that compares the complete error text of such a run would have to be checked, while tests that look for the failure lines or the files are not affected.

A test should remove a single month and two neighbouring ones from a term, run with `allow_gaps`, and check the whole closing line, the status 1, and that the .dat file has as many "nan" lines as the line claims, given input without nan values. A second case should take a gap over the year's end and expect one range. Two more should pin down silence: a complete term prints no such line, and neither does a run without `allow_gaps`, which still ends with "No series written". An output name blocked by a directory would cover the case in which writing fails.

@@ -38,6 +38,51 @@
     for (std::int32_t day = 1; day <= days; ++day) {
         lines << month.year << ' ' << month.month << ' ' << day << ' ' << GAP_TEXT << '\n';
     }
+}
+
+// A month as the monthly files' names have it: "YYYYMM".
+std::string gap_month_text(YearMonth month) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02d", static_cast<int>(month.year),
+                  static_cast<int>(month.month));
+    return text;
+}
+
+// Whether `next` is the month right after `month`, over a year's end too.
+bool directly_follows(YearMonth month, YearMonth next) {
+    return (next.year - month.year) * 12 + (next.month - month.month) == 1;
+}
+
+// The months of `gaps`, which are in the order of the term, consecutive ones
+// joined to a range: "200002, 200011-200101".
+std::string gap_months_text(const std::vector<YearMonth>& gaps) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < gaps.size()) {
+        std::size_t last = first;
+        while (last + 1 < gaps.size() && directly_follows(gaps[last], gaps[last + 1])) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + gap_month_text(gaps[first]);
+        if (last > first) {
+            text += "-" + gap_month_text(gaps[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Says of series written with --allow-gaps which of the selection's
+// `month_count` months are missing, and how many days are marked for them.
+void report_gaps(const std::vector<YearMonth>& gaps, std::size_t month_count,
+                 std::ostream& errors) {
+    std::int32_t days = 0;
+    for (const YearMonth month : gaps) {
+        days += days_in_month(month.month);
+    }
+    errors << "Series written with gaps: " << gaps.size() << " of " << month_count
+           << (month_count == 1 ? " month" : " months") << " missing (" << gap_months_text(gaps)
+           << "), " << days << " days marked in each series." << std::endl;
 }
 
 }  // namespace
@@ -93,17 +138,19 @@
 namespace {
 
 // Reads every month once for all cells, appending each cell's days to its
-// texts; returns how many months could not be read, each named on `errors`.
-std::size_t read_series(const TermSelection& selection, const std::vector<GridCell>& cells,
-                        std::vector<CellTexts>& texts, std::ostream& errors) {
-    std::size_t missing = 0;
+// texts; returns the months that could not be read, in the order of the term,
+// each named on `errors`.
+std::vector<YearMonth> read_series(const TermSelection& selection,
+                                   const std::vector<GridCell>& cells,
+                                   std::vector<CellTexts>& texts, std::ostream& errors) {
+    std::vector<YearMonth> gaps;
     for (const YearMonth month : selection.months) {
         std::vector<std::vector<float>> series;
         std::string reason;
         const bool read = read_month_series(selection, month, cells, series, reason);
         if (!read) {
             errors << failure_text(month_unreadable(month, reason)) << std::endl;
-            ++missing;
+            gaps.push_back(month);
         }
         const std::int32_t days = days_in_month(month.month);
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -117,7 +164,7 @@
                        !read);
         }
     }
-    return missing;
+    return gaps;
 }
 
 // Writes each cell's files; false once any could not be, each named.
@@ -160,7 +207,8 @@
     for (CellTexts& text : texts) {
         text.csv = "date,discharge (" + request.units + ")\n";
     }
-    const std::size_t missing = read_series(*selection, cells, texts, errors);
+    const std::vector<YearMonth> gaps = read_series(*selection, cells, texts, errors);
+    const std::size_t missing = gaps.size();
     // A series with a hole in it is written only where asked for, the hole
     // marked: a gap nobody notices is worse than no series.
     if (missing > 0 && !request.allow_gaps) {
@@ -171,5 +219,10 @@
         return 1;
     }
     const bool written = write_series(*selection, cells, texts, request.csv, errors);
+    // The months' failures and the exit status alone would look like a run
+    // that wrote nothing.
+    if (missing > 0 && written) {
+        report_gaps(gaps, selection->months.size(), errors);
+    }
     return missing > 0 || !written ? 1 : 0;
 }
